Installing an access profile reads two dozen fields, most of them long plain arrays. The JavaScript handles made for their elements stay alive until the whole call returns, so the garbage collector keeps tracing values that have already been copied. Handles made while reading one profile field should be released before the next field is read. The values read and the errors reported must stay as they are.

read_access_profile_input walks one JavaScript object with a single RecordReader and copies each property into AccessProfileInput. The numeric columns are plain Arrays, and the vector reader behind field copies them one element at a time: it fetches each element as a napi_value and then converts it to a number. Each napi_value is a handle in the innermost open handle scope. Nothing in this function opens one, and the method road does not either, so the handles belong to the scope that Node-API opens for the whole callback.

The numbers are already in native vectors at that point, so the handles serve no further purpose, yet they remain garbage collection roots. Where an array stores raw doubles, fetching an element probably also allocates a heap number, which the handle then keeps alive. Take a record whose memberLons and memberLats hold 3 elements each. Today reading these two columns leaves at least 8 handles behind, which are 2 arrays and 6 elements. With a scope around each field, at most about 4 are live at once, and none remain after the second column. With 50,000 elements per column, the same two columns leave 100,002 handles today, against a peak of about 50,001 that drops back to zero.

I put the scope around each field call rather than around the whole record. One scope for the record would still let every column pile up while reading, which is when the elements are allocated. A scope per block of elements would lower the peak further, but that loop belongs to the shared vector reader, which serves other bindings too. A small wrapper with the same field and finish calls leaves the list of property names untouched, and that list is the JavaScript contract. I leave the short endpoint records on the plain RecordReader, because they hold a handful of scalars and would gain nothing from extra scope calls.

Closing the scope early is safe because nothing that outlives a field call depends on a local handle. The record object comes from args and lives in the outer scope, the outputs are native values, and a failure is kept as a CallError with its own string. A getter may throw and leave an exception pending, but Node-API allows a handle scope to be closed in that state. The destructor also closes the scope if a vector allocation throws. If a scope cannot be opened, the field is read in the enclosing scope, as happens today, so no new error reaches the caller. Optional members still select the optional overload of field, since the wrapper forwards the member with its own type.

A test should pin down that behaviour is unchanged: a full profile installs with the same diagnostics, a record without memberLons still fails with "Missing field `memberLons`", and a throwing getter still surfaces its own exception. A profile with long columns is worth including, so that many scopes open and close around large reads. I would not assert on timing, which depends on the collector.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Releases the JavaScript handles made during its lifetime. When no scope can be opened, they
+// stay in the enclosing one.
+class ReadHandleScope {
+ public:
+  explicit ReadHandleScope(napi_env env) : env_(env) {
+    if (napi_open_handle_scope(env_, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~ReadHandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  ReadHandleScope(const ReadHandleScope&) = delete;
+  ReadHandleScope& operator=(const ReadHandleScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
 // Empty argument type for bindings that read no JavaScript arguments. no_arguments ignores args
 // and always succeeds.
 struct NoArguments {};
@@ -24,12 +42,35 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+// A RecordReader for records of long plain Arrays: copying an Array makes a handle per element,
+// and each field's handles are released before the next field is read.
+class ScopedRecordReader {
+ public:
+  ScopedRecordReader(napi_env env, napi_value object, const char* record_name)
+      : env_(env), reader_(env, object, record_name) {}
+
+  template <class T>
+  ScopedRecordReader& field(const char* name, T& out) {
+    ReadHandleScope handles(env_);
+    reader_.field(name, out);
+    return *this;
+  }
+  template <class Record>
+  Result<Record> finish(Record&& record) {
+    return reader_.finish(std::forward<Record>(record));
+  }
+
+ private:
+  napi_env env_;
+  RecordReader reader_;
+};
+
 Result<access::AccessProfileInput> read_access_profile_input(napi_env env, const std::vector<napi_value>& args) {
   access::AccessProfileInput in;
-  // One RecordReader walks the object in args[0]. Each field call reads one camelCase property
+  // One ScopedRecordReader walks the object in args[0]. Each field call reads one camelCase property
   // into the matching snake_case member of AccessProfileInput, so renaming either side changes the
   // JavaScript contract.
-  RecordReader r(env, args[0], "AccessProfileInput");
+  ScopedRecordReader r(env, args[0], "AccessProfileInput");
   r.field("profileKey", in.profile_key)
       .field("anchorLons", in.anchor_lons)
       .field("anchorLats", in.anchor_lats)
